The calendar tests check dates picked by hand, so a mistake in a year or month that no row names would pass. The type has to be right for years 1 to 9999. Check it day by day, against an independent count, over a full 400-year cycle and up to the end of the range, and check month lengths for every supported year. For a few representative years, also cover month ends in adding, validating and parsing. Check that arithmetic landing exactly on either limit logs no error, and that today and tomorrow stay right through two consecutive years.

The calendar type stores one number, milliseconds since the start of year 1, and every field has to be derived from it. That derivation is where a calendar usually goes wrong: a leap rule applied in the wrong century, a day count off by one at the end of a cycle, a month boundary moved by a day. The checks on month lengths look at single pairs such as April and December 2023, so they say nothing about a year that no line names.

More rows would not close that gap, because each row still has to be thought of first. I want a second opinion about every date in a long stretch. The cheapest independent one is a calendar that cannot do arithmetic at all and only knows how to move to the next day. It increments the day, rolls over the month and the year, and keeps a weekday and a running day count beside them.

Independence matters most here. If the expected values came from `DateTime::DaysInMonth` or `DateTime::IsLeapYear`, a wrong leap rule would agree with itself and the test would pass. So `ReferenceDay` has its own table of twelve lengths and its own leap rule, written as three plain conditions. It builds a `DateTime` only to hand its three fields over for comparison.

I considered walking all 3652059 days. That is possible, but each day needs six assertions at each of two moments, and a unoptimised build would pay for that on every run. The Gregorian calendar repeats every 400 years, which is 146097 days, so one full cycle from year 1 meets every combination of leap rule and month. A second walk from 9601 to the end of 9999 covers the largest counts, where an overflow or a bad limit would appear.

The starting point of the second walk needs an argument, because the reference cannot work it out. 146097 divides by 7 exactly, so every cycle starts on the same weekday, and 1 January 9601 is a Monday like 1 January of year 1. It lies 24 cycles, or 3506328 days, after the start. Both walks finish by comparing the reference's own count with a total worked out separately, 146097 and 3652059, so a slip in the reference is caught too.

Take 1 March of year 1 as an example. The reference has advanced 59 times, so it holds day count 59, day of the year 60 and weekday 4, a Thursday. The walk therefore expects 59 times 86400000, or 5097600000 ticks, and expects `AddDays(59)` from the default date to land there. An engine that gave year 1 a leap day would fail on that very day, since the reference goes straight from 28 February to 1 March.

Each day is read at midnight and again at its last millisecond. Truncation errors hide at midnight, where the remainder is zero, and rounding errors show at the other end. `Date()` is checked at both moments as well, since it must give the same midnight for each. I use `ASSERT_EQ` inside the walk, because one wrong rule would otherwise print many thousands of failures. The message carries the reference date, which is built only on failure and does not depend on the formatting code under test.

Month lengths are cheap enough to check for every year from 1 to 9999 without relying on the cycle. As a guard on the reference rule, the loop also counts leap years and expects 2424, which is 2499 minus 99 plus 24. The existing check on month 13 stays, and I put months 0 and -1 beside it, since the header promises 0 days for any month outside 1 to 12. For February 2300, for instance, the loop asks for 28 days, while the neighbouring length checks only ask about 2023, 2024 and 2100.

The Add methods deserve the same care at month ends. There are two overloads of `AddDays`, one for `int` and one for `double`, plus hours, minutes, seconds, milliseconds and `Add` with a span. A day expressed in any of these should step from the last day of a month to the first of the next, and back again. I run that over 1900, 2000, 2023 and 2024: a century without a leap day, a century with one, a common year and an ordinary leap year.

Those four years serve the validation and parsing checks as well, so they sit in one shared array. For every month, the last day must be valid, while day 0 and the day after the last must not be. Parsing gets the same pair in text: `02/29/2024 00:00:00` must come back as that date, while `02/30/2024 00:00:00` must give no value. The text is produced by `snprintf` and not by `ToString`, so the writer is checked against something other than itself.

The clamping behaviour has a quiet neighbour. The header says that a result past `MinValue` or `MaxValue` is logged and clamped, which means that a result exactly on a limit is neither. A comparison written with `>=` in place of `>` would still return the right date and would only log a false error. The new test goes from one end to the other by days and by the full span, in both directions, and then expects zero errors from `ErrorCounter`.

For the clock, `Today` and `Tomorrow` are documented as following the calendar rather than adding 24 hours to now. I let a fake clock start at noon on 1 January 2023 and move 86400 seconds at a time until the end of 2024. The reference is compared with `Today`, advanced once, and compared with `Tomorrow`. This crosses a common February, a leap February and two year ends, and it also shows that repeated `Advance` calls do not drift.

The supporting changes are small. `snprintf` needs `<cstdio>`, and the stream operator that names a reference day in a failure needs `<ostream>`. The comment at the top describes how the tests work, so it should mention the walk. `ReferenceDay` stays inside the anonymous namespace with the other helpers.

What the tests should pin down is agreement with the documented contract, not a particular algorithm. I therefore leave out anything the header does not settle, such as whether a failed parse logs something. I expect all of this to pass against the engine as it stands, since every expectation follows either from the calendar rules or from a documented promise. The added running time should be modest, because the long loops cover under 300000 days in total, though that is probably worth checking in a debug build.

@@ -4,7 +4,8 @@
  * arithmetic that leaves the range log an error and give a fallback value. Calendar and offset
  * rules are tried on fake clocks whose time the test sets, while the system clocks are compared
  * with tolerances, since time passes between two reads. Table-driven tests name the row at fault
- * through a trace.
+ * through a trace. Whole stretches of the calendar are also walked day by day beside a plain
+ * reference that only counts, so that no date there depends on having been picked by hand.
  */
 #include "engine/core/date_time.h"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,53 @@
 // told apart in a failure message.
 std::string Describe(const DateTime& t) { return t.Format("yyyy-MM-dd HH:mm:ss.fff"); }
 
+// A calendar that can only go to the next day. It has a leap rule and month lengths of its own, so
+// that it cannot share a mistake with DateTime.
+struct ReferenceDay {
+  int year, month, day;
+  int dayOfWeek;  // 0 for Sunday
+  int dayOfYear;  // from 1
+  int daysFromYearOne;
+
+  static bool IsLeapYear(int year) {
+    if (year % 400 == 0) return true;
+    if (year % 100 == 0) return false;
+    return year % 4 == 0;
+  }
+  static int DaysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+  }
+
+  DateTime Midnight() const { return DateTime(year, month, day); }
+  void Advance() {
+    ++daysFromYearOne;
+    ++dayOfYear;
+    dayOfWeek = (dayOfWeek + 1) % 7;
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 1;
+    ++year;
+  }
+};
+
+// Names the day in a failure message without going through the formatting under test.
+std::ostream& operator<<(std::ostream& out, const ReferenceDay& day) {
+  return out << day.year << "-" << day.month << "-" << day.day;
+}
+
+// A century without a leap day, a century with one, a common year and an ordinary leap year.
+constexpr int kSampleYears[] = {1900, 2000, 2023, 2024};
+
+// Midnight of the given day in the form ToString writes, for days that need not exist.
+std::string MidnightText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d/%02d/%04d 00:00:00", month, day, year);
+  return text;
+}
+
 TEST(DateTimeTest, FieldsRoundTripThroughTicks) {
   struct Case {
     int y, mo, d, h, mi, s, ms;
@@ -110,6 +160,41 @@
     SCOPED_TRACE(Describe(c.date));
     EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(c.date.DayOfYear(), c.dayOfYear);
+  }
+}
+
+TEST(DateTimeTest, EveryDayOfACycleMatchesTheReference) {
+  struct Case {
+    ReferenceDay first;
+    int endYear;  // the first year not walked
+    int endDays;
+  };
+  // The calendar repeats every 400 years, or 146097 days. That is a whole number of weeks, so
+  // 9601, 24 cycles after year 1, starts on a Monday too. Its cycle lacks the 366 days of year
+  // 10000, which is out of range.
+  const Case cases[] = {
+      {{1, 1, 1, 1, 1, 0}, 401, 146097},
+      {{9601, 1, 1, 1, 1, 24 * 146097}, 10000, 25 * 146097 - 366},
+  };
+  for (const Case& c : cases) {
+    ReferenceDay day = c.first;
+    // Asserts rather than expects: one wrong rule would otherwise fail on thousands of days.
+    for (; day.year < c.endYear; day.Advance()) {
+      DateTime midnight = day.Midnight();
+      ASSERT_EQ(midnight.Ticks(), day.daysFromYearOne * DateTime::kMillisecondsPerDay) << day;
+      ASSERT_EQ(DateTime().AddDays(day.daysFromYearOne), midnight) << day;
+      DateTime lastMoment = DateTime::FromTicks(midnight.Ticks() + DateTime::kMillisecondsPerDay - 1);
+      for (const DateTime& t : {midnight, lastMoment}) {
+        ASSERT_EQ(t.Year(), day.year) << day;
+        ASSERT_EQ(t.Month(), day.month) << day;
+        ASSERT_EQ(t.Day(), day.day) << day;
+        ASSERT_EQ(t.DayOfWeek(), day.dayOfWeek) << day;
+        ASSERT_EQ(t.DayOfYear(), day.dayOfYear) << day;
+        ASSERT_EQ(t.Date(), midnight) << day;
+      }
+    }
+    // Checks the reference itself against a total worked out without it.
+    EXPECT_EQ(day.daysFromYearOne, c.endDays);
   }
 }
 
@@ -126,6 +211,19 @@
   EXPECT_EQ(DateTime::DaysInMonth(2023, 12), 31);
   // A month that does not exist has 0 days; it is not wrapped into the next year.
   EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2023, -1), 0);
+
+  int leapYears = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(DateTime::IsLeapYear(year), ReferenceDay::IsLeapYear(year)) << year;
+    if (DateTime::IsLeapYear(year)) ++leapYears;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DateTime::DaysInMonth(year, month), ReferenceDay::DaysInMonth(year, month)) << year << "-" << month;
+    }
+  }
+  // 2499 years divide by 4, less the 99 centuries, plus the 24 of those that divide by 400.
+  EXPECT_EQ(leapYears, 2424);
 }
 
 TEST(DateTimeTest, ArithmeticCrossesMonthYearAndLeapBoundaries) {
@@ -172,6 +270,34 @@
   }
 }
 
+TEST(DateTimeTest, ADayInAnyUnitCrossesEveryMonthEnd) {
+  struct Case {
+    const char* what;
+    // Moves by the given number of days, expressed in the row's own unit.
+    std::function<DateTime(DateTime, int)> step;
+  };
+  const Case cases[] = {
+      {"whole days", [](DateTime t, int n) { return t.AddDays(n); }},
+      {"days as double", [](DateTime t, int n) { return t.AddDays(n * 1.0); }},
+      {"hours", [](DateTime t, int n) { return t.AddHours(n * 24.0); }},
+      {"minutes", [](DateTime t, int n) { return t.AddMinutes(n * 1440.0); }},
+      {"seconds", [](DateTime t, int n) { return t.AddSeconds(n * 86400.0); }},
+      {"milliseconds", [](DateTime t, int n) { return t.AddMilliseconds(n * 86400000.0); }},
+      {"span", [](DateTime t, int n) { return t.Add({n * DateTime::kMillisecondsPerDay}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int year : kSampleYears) {
+      for (int month = 1; month <= 12; ++month) {
+        DateTime last(year, month, ReferenceDay::DaysInMonth(year, month));
+        DateTime next = month == 12 ? DateTime(year + 1, 1, 1) : DateTime(year, month + 1, 1);
+        EXPECT_EQ(c.step(last, 1), next) << Describe(last);
+        EXPECT_EQ(c.step(next, -1), last) << Describe(next);
+      }
+    }
+  }
+}
+
 TEST(DateTimeTest, DateDropsTheTimeOfDay) {
   DateTime t(2024, 5, 17, 23, 59, 59, 999);
   EXPECT_EQ(t.Date(), DateTime(2024, 5, 17));
@@ -224,6 +350,16 @@
     ErrorCounter counter;
     EXPECT_EQ(DateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), DateTime::MinValue());
     EXPECT_EQ(counter.errors(), 1);
+  }
+  // The days on either side of a month are refused, while its last day is not.
+  for (int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      int last = ReferenceDay::DaysInMonth(year, month);
+      EXPECT_FALSE(DateTime::IsValid(year, month, 0));
+      EXPECT_TRUE(DateTime::IsValid(year, month, last));
+      EXPECT_FALSE(DateTime::IsValid(year, month, last + 1));
+    }
   }
 }
 
@@ -246,6 +382,18 @@
   // A negative count is clamped too. It comes after the error count, which covers only the
   // arithmetic.
   EXPECT_EQ(DateTime::FromTicks(-5), DateTime::MinValue());
+}
+
+TEST(DateTimeTest, ArithmeticOntoTheLimitsIsNotAnError) {
+  ErrorCounter counter;
+  // The range has 3652059 days, so its last day is 3652058 days after its first.
+  EXPECT_EQ(DateTime::MinValue().AddDays(3652058), DateTime(9999, 12, 31));
+  EXPECT_EQ(DateTime(9999, 12, 31).AddDays(-3652058), DateTime::MinValue());
+  engine::TimeSpan whole = DateTime::MaxValue() - DateTime::MinValue();
+  EXPECT_EQ(DateTime::MinValue().Add(whole), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue().Add({-whole.milliseconds}), DateTime::MinValue());
+  // A limit is itself a valid date; only a result past it may be logged.
+  EXPECT_EQ(counter.errors(), 0);
 }
 
 TEST(DateTimeTest, ToStringAndParseRoundTrip) {
@@ -320,6 +468,19 @@
   EXPECT_FALSE(DateTime::Parse(withNul).has_value());
 }
 
+TEST(DateTimeTest, TextKnowsTheLengthOfEveryMonth) {
+  for (int year : kSampleYears) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = ReferenceDay::DaysInMonth(year, month);
+      std::string text = MidnightText(year, month, last);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(DateTime(year, month, last).ToString(), text);
+      EXPECT_EQ(DateTime::Parse(text), DateTime(year, month, last));
+      EXPECT_FALSE(DateTime::Parse(MidnightText(year, month, last + 1)).has_value());
+    }
+  }
+}
+
 TEST(DateTimeTest, FormatTokensAndLiterals) {
   DateTime t(2024, 3, 7, 8, 9, 5, 42);
   struct Case {
@@ -389,6 +550,18 @@
     engine::FakeWallClock clock(c.now, 120);
     EXPECT_EQ(clock.Today(), c.today);
     EXPECT_EQ(clock.Tomorrow(), c.tomorrow);
+  }
+}
+
+TEST(ClockTest, TodayAndTomorrowHoldThroughACommonAndALeapYear) {
+  // 1 January 2023 is a Sunday, 738520 days after the start of year 1.
+  ReferenceDay day{2023, 1, 1, 0, 1, 738520};
+  engine::FakeWallClock clock(DateTime(2023, 1, 1, 12));
+  while (day.year < 2025) {
+    ASSERT_EQ(clock.Today(), day.Midnight()) << day;
+    day.Advance();
+    ASSERT_EQ(clock.Tomorrow(), day.Midnight()) << day;
+    clock.Advance(86400.0);
   }
 }
 
